The hint test for text cells gives wrong answers once a cell is partly scrolled out of view or its text is not left-aligned. Text cut off at the left or top of the visible area gets no hint. Text centred or aligned to the bottom is judged as if it started at the top. Single-line text aligned right or centred gets a hint even when it is fully visible. A hint should appear when text is cut on any side, judged from where the rows are painted. Blank rows should not count as cut off sideways or at the top. Unclipped left-aligned text should behave as it does now.

TextNeedsHint lays the text out again and compares each row with the area it is given. Today it makes three comparisons: the row is wider than TextRect, the row ends to the right of area.Right, or the running y passes area.Bottom. Nothing looks at area.Left or area.Top. QueryHintInRect passes the intersection of TextRect and the caller's area, so the left or top edge of that intersection can lie inside the text rectangle. That is the normal case for a cell scrolled partly out of view at the left or the top.

A concrete case: TextRect runs from 10 to 110, the text is 40 wide and left-aligned, and the visible part runs from 30 to 110. The present code checks 40 against the width 100 and 50 against the right edge 110, and then answers that no hint is needed, provided the row also fits vertically. Yet half of the text, from 10 to 30, is hidden. With a comparison on the left side, the row starts at 10, which is less than 30, and the answer becomes true.

The horizontal position has a second problem. For single-line text the width is kNoLimit, and the rows are placed in that same enormous rectangle. PlaceTextRows probably aligns rows according to the flags in params, and those flags keep their horizontal bits. Right-aligned text 40 wide with TextRect.Left at 10 therefore lands at about 536,870,882, far beyond any area.Right. The function then reports a cut although the text is painted comfortably between 70 and 110. Centred text suffers in the same way, only with a smaller wrong coordinate.

The unlimited width is still needed for the layout itself, because otherwise a long single line could be shortened before it is measured. The two steps just need different rectangles: lay out in the unlimited one, place in the one used for painting. With TextRect.Right as the right side, the same example gets X equal to 70 and ends at 110, which does not exceed area.Right, so no hint appears. For word-wrapped text the width was already TextRect.Width(), so its horizontal placement does not change.

Vertically, y starts at TextRect.Top whatever the alignment is. The layout flags leave the vertical bits out, which is sensible because the layout rectangle has no real bottom. But take one 16-pixel row centred in a rectangle from 10 to 50. It is painted at about 22 to 38, while the test assumes 10 to 26. If the area ends at 30, the present code sees 26 and says the text fits. Starting from the aligned offset of 12 gives 38, which is past 30, so the cut is noticed.

I could take the vertical position from row.Y after placing the rows with the full DrawTextFlags. I would first have to check whether Y is the top of the row in every case, and the function already counts blank rows with the height of a plain line instead of params.RowHeight. Adding up the heights by the existing rule and deriving the start from the total keeps one notion of height in the function. FirstRowOffset returns zero when the text is as tall as the rectangle or taller, so overflowing text is judged from the top, as it is today.

Blank rows need care once the left and top are compared. A row that holds just spaces has a trimmed width of zero, but it still has a start position, and in an area clipped at the left that start would count as a cut. There is nothing to read in such a row, so I limit the sideways and top comparisons to rows with visible text. Blank rows still add to y, and the bottom comparison still applies to them, so that part of the behaviour stays as it is.

I also hold the left position of a row at TextRect.Left or further right. If placement ever starts a row slightly before the rectangle, for example because of trailing blanks, an unclipped area would otherwise show a false cut on the left. With this limit, an area whose left side equals TextRect.Left can never trigger the new left comparison. The top comparison has the same property, since the offset is never negative.

The visible effect is deliberate in both directions. Cells clipped at the left or top gain hints, and so do centred or bottom-aligned ones whose lower part is hidden. Fully visible single-line text aligned right or centred loses its needless hint. Left-aligned text in an area that covers the whole TextRect keeps its answers. The comments on kNoLimit and on the function should record the split between laying out and placing, because the old mistake is easy to make again.

Tests should pin the 10 to 110 example with left alignment and the area starting at 30, and the same text right-aligned with no clipping. They should also cover a centred row with the area cut at 30 from below, and again with a cut from above that passes its start at 22. A cut from above that stops at 20 should give no hint for that centred row, since just empty space is hidden. Finally, a wrapped text with a blank first row should give no hint when the area hides part of that blank row at the top and nothing else.

@@ -21,7 +21,8 @@
 namespace {
 
 // Stands for an unlimited width or height. At 536,870,912 it leaves room in a 32-bit integer to
-// add a coordinate, as TextNeedsHint does with TextRect.Left.
+// add a coordinate, as TextNeedsHint does with TextRect.Left. It serves for laying text out, not
+// for placing rows: a row aligned right in so wide a rectangle lands far outside any control.
 constexpr Integer kNoLimit = 1 << 29;
 
 TRect MovedRect(const TRect& r, Integer dx, Integer dy) {
@@ -52,6 +53,21 @@
 // The sample has a capital and a descender, so the height covers a full line whatever the actual
 // text is.
 Integer ZgHeight(TcxCanvas* canvas) { return canvas->MeasureTextHeight("Zg"); }
+
+// A row's text without the blanks at its end, which do not count as cut-off text.
+String TrimmedRowText(const TcxTextRow& row) {
+  String s(row.Text, size_t(row.Length));
+  return TrimRight(s);
+}
+
+// The distance from the top of a rectangle to the first row of the text in it. Text as tall as the
+// rectangle or taller starts at the top whatever the alignment is.
+Integer FirstRowOffset(Integer flags, Integer rect_height, Integer text_height) {
+  const Integer spare = rect_height - text_height;
+  if (spare <= 0) return 0;
+  const Integer vert = flags & tofVertMask;
+  return vert == tofBottom ? spare : vert == tofCenterVert ? spare / 2 : 0;
+}
 
 }  // namespace
 
@@ -409,9 +425,12 @@
 }
 
 // Lays the text out anew without a height limit, and for single-line text without a width limit,
-// to see how far it would reach beyond the visible area.
+// to see whether it would reach beyond the visible area. The rows are then placed where they are
+// painted, and a cut on any of the four sides of the area asks for a hint.
 bool TcxCustomTextEditViewInfo::TextNeedsHint(TcxCanvas* canvas, const TRect& area) {
   if (Font) canvas->ApplyFont(Font);
+  // The layout has no real bottom to align to, so the vertical bits are left out here and applied
+  // by FirstRowOffset below.
   const Integer flags = (DrawTextFlags & ~tofVertMask) | tofReturnRowCount;
   const bool multi_line = (flags & tofWordBreak) && !(flags & tofSingleLine);
   const Integer width = multi_line ? TextRect.Width() : kNoLimit;
@@ -424,18 +443,24 @@
                       params, rows, count, LineLimit))
     return true;  // text left over: it does not fit
   const Integer line = ZgHeight(canvas);
-  Integer y = TextRect.Top;
-  PlaceTextRows(TRect(TextRect.Left, TextRect.Top, TextRect.Left + width, kNoLimit), params, rows,
-                count);
+  // Placed in the real width: right-aligned and centred rows get the position they are painted at.
+  PlaceTextRows(TRect(TextRect.Left, TextRect.Top, TextRect.Right, kNoLimit), params, rows, count);
+  Integer text_height = 0;
+  for (Integer i = 0; i < count; ++i)
+    text_height += TrimmedRowText(rows[size_t(i)]).empty() ? line : params.RowHeight;
+  Integer y = TextRect.Top + FirstRowOffset(DrawTextFlags, TextRect.Height(), text_height);
   for (Integer i = 0; i < count; ++i) {
     const TcxTextRow& row = rows[size_t(i)];
-    String s(row.Text, size_t(row.Length));
-    // Blanks at the end of a row do not count as cut-off text.
-    const String trimmed = TrimRight(s);
-    const Integer row_width = trimmed.empty() ? 0 : canvas->MeasureTextWidth(trimmed);
-    const Integer row_height = trimmed.empty() ? line : params.RowHeight;
-    if (row_width > TextRect.Width() || row.X + row_width > area.Right) return true;
-    y += row_height;
+    const String trimmed = TrimmedRowText(row);
+    // A blank row has nothing to cut off at the sides or the top; it just takes up height.
+    if (!trimmed.empty()) {
+      const Integer row_width = canvas->MeasureTextWidth(trimmed);
+      if (row_width > TextRect.Width()) return true;
+      // Held inside TextRect, so an area that is not clipped never counts as cut on the left.
+      const Integer left = std::max<Integer>(row.X, TextRect.Left);
+      if (left < area.Left || left + row_width > area.Right || y < area.Top) return true;
+    }
+    y += trimmed.empty() ? line : params.RowHeight;
     // From top 10, three rows of 16 end at 58; an area that ends at 50 cuts the last one off.
     if (y > area.Bottom) return true;
   }
@@ -454,7 +479,8 @@
     if (!IntersectRect(&out, &a, &TextRect)) return false;
     test = out;
   }
-  // The point has to lie in the visible part of the text, not just in the edit.
+  // The point has to lie in the visible part of the text, not just in the edit. The rows are
+  // compared with the same part, so text scrolled out at the left or top counts as cut off too.
   if (!test.Contains(p) || !TextNeedsHint(canvas, test)) return false;
   is_multi_line = (DrawTextFlags & tofWordBreak) && !(DrawTextFlags & tofSingleLine);
   text = Text;
